When one HeldNameLookups is destroyed and another is constructed straight afterwards, a look-up still waiting under the first can miss its release. It then sits out its longest wait, and the new object counts it in waiting() and possibly in heldToTheEnd(), although nobody asked for anything under the new hold. A test that holds names twice in a row can therefore stall or read wrong counts. A look-up should belong to the hold it met: releasing that hold must end its wait, whatever is constructed next, and a new hold should start with counts of zero.

The present code keeps one Hold for the whole process. The constructor does not create fresh state. It locks the shared mutex, overwrites hostName and longest, and sets released back to false and heldToTheEnd back to 0. A look-up that began under an earlier HeldNameLookups waits on that same condition variable with a predicate that reads the same released flag. Two holds that follow each other therefore share everything.

The trouble lies between notifying and waking. The destructor calls release(), which sets released to true and notifies. A notified thread must still take the mutex again before wait_for evaluates its predicate. If the next constructor gets the mutex first, it sets released to false, and the woken look-up finds a predicate that is false again. It goes back to sleep, and nothing wakes it until the new hold is released or its own time runs out.

Take a first hold of "broker.invalid" with the default 30 seconds, and a look-up that starts at second 0. The first object is destroyed at second 1 and a second one for the same name is constructed at once. If the constructor wins the mutex, the look-up sees released as false and can stay until second 30, because wait_for fixed its deadline when it was called. Meanwhile second.waiting() returns 1, although nobody has asked under the second hold. When the time runs out, the look-up also counts as held to the end, and it counts against the second object.

That count matters because of how the class is used. MqttClosingTests waits until unanswered.waiting() is 1 before it goes on, and later waits for it to be 0. A leftover look-up could satisfy the first condition too early or keep the second from becoming true. Even when the release is not lost, a look-up that has not yet woken is still included in the shared waiting count, which the constructor does not reset. Resetting it there would be wrong as well, since the old look-up would then decrement it below zero.

I want each hold to have its own state, so that a release is final for the look-ups it concerns. Hold gets a constructor that takes the name and the longest wait, and both become const members. Its released flag goes from false to true and is never set back, because the next HeldNameLookups makes a new Hold. The condition variable and the two counters are separate for each hold in the same way.

The look-ups need some way to find the hold in force, so a small Current structure has a mutex and a shared_ptr to the latest Hold. A look-up copies that pointer once, through currentHold(), and uses its copy until it returns. This keeps a replaced Hold alive while a thread still sleeps on its condition variable. A plain pointer would need either a deliberate leak per hold or a rule about when deletion is safe. I cannot put the pointer into HeldNameLookups itself, because the class is declared without data members and the header is to stay as it is.

A smaller remedy would be to make the constructor or destructor wait until waiting is 0. That would close the window, but it makes constructing or destroying a test helper block on other threads being scheduled, and a look-up that arrives during the drain needs further thought. A generation number beside released would also repair the predicate, but waiting and heldToTheEnd would then need to be kept per generation too. Separate objects give both results without extra bookkeeping.

With the new lines, the same example runs differently. The first hold has released set to true at second 1, and the constructor only puts another Hold into current(). The old look-up wakes, reads released from its own Hold, finds it true and ends its wait. The second object returns 0 from waiting() from the start, whether or not the old thread has run yet, and the old look-up can no longer change its heldToTheEnd().

One interleaving remains to be considered. A look-up may copy the pointer and be suspended before it locks the Hold, while that hold is released and replaced. It then finds released already true and ends its wait at once, which is right, because it met the earlier hold. The locks do not nest either: currentHold() gives up the registry mutex before the caller locks the Hold. In every function the shared_ptr is declared before the lock, so the mutex is unlocked before the Hold can be destroyed.

Some behaviour has to stay. The last Hold remains in Current after its HeldNameLookups is destroyed, so later look-ups of the name still meet a released hold, just as they meet a released flag today. Before any hold exists the pointer is null, and heldLookUp returns false, as it does now for an empty hostName. A null name also still returns false. Current is never destroyed, for the same reason as the present static Hold: a thread may still be inside a look-up at exit. The rule of one hold at a time still stands, since release() acts on the current hold.

A test should start a look-up in a thread, wait until waiting() is 1, destroy the object and immediately construct another for the same name. It should expect waiting() and heldToTheEnd() to be 0 on the new object and the thread to finish well before the longest wait. Against the present lines that depends on which thread takes the mutex first, so it would probably have to be repeated to fail reliably. With separate holds the outcome no longer depends on that order.

@@ -6,28 +6,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace mqtttest {
 
 namespace {
 
+// What one HeldNameLookups holds. A look-up stays with the hold that it met
+// until it has its answer: a later hold neither prolongs its wait nor counts
+// it. Once released, a hold stays released.
 struct Hold {
+    Hold(std::string name, double longestSeconds)
+        : hostName(std::move(name))
+        , longest(longestSeconds)
+    {
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> hostName;
-    std::chrono::duration<double> longest { 0 };
+    const std::string hostName;
+    const std::chrono::duration<double> longest;
     bool released { false };
     int waiting { 0 };
     int heldToTheEnd { 0 };
 };
 
+// The hold that look-ups meet now: the latest one made, null before the first.
+struct Current {
+    std::mutex mutex;
+    std::shared_ptr<Hold> hold;
+};
+
 // Never destroyed: a look-up may still be waiting when the process exits.
-Hold& hold()
+Current& current()
 {
-    static auto* held = new Hold;
-    return *held;
+    static auto* latest = new Current;
+    return *latest;
+}
+
+// Shared, so that a hold outlives its replacement while a look-up waits in it.
+std::shared_ptr<Hold> currentHold()
+{
+    std::lock_guard lock(current().mutex);
+    return current().hold;
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -35,10 +58,11 @@
 // Whether the look-up of `name` was held; `answer` then is what it gets.
 bool heldLookUp(const char* name, int& answer)
 {
-    auto& state = hold();
+    auto held = currentHold();
+    if (!name || !held || held->hostName != name)
+        return false;
+    auto& state = *held;
     std::unique_lock lock(state.mutex);
-    if (!name || !state.hostName || *state.hostName != name)
-        return false;
     ++state.waiting;
     bool released = state.changed.wait_for(lock, state.longest, [&] { return state.released; });
     --state.waiting;
@@ -55,36 +79,35 @@
 
 HeldNameLookups::HeldNameLookups(std::string hostName, double longestSeconds)
 {
-    auto& state = hold();
-    std::lock_guard lock(state.mutex);
-    state.hostName = std::move(hostName);
-    state.longest = std::chrono::duration<double>(longestSeconds);
-    state.released = false;
-    state.heldToTheEnd = 0;
+    auto held = std::make_shared<Hold>(std::move(hostName), longestSeconds);
+    std::lock_guard lock(current().mutex);
+    current().hold = std::move(held);
 }
 
 HeldNameLookups::~HeldNameLookups() { release(); }
 
 int HeldNameLookups::waiting() const
 {
-    std::lock_guard lock(hold().mutex);
-    return hold().waiting;
+    auto held = currentHold();
+    std::lock_guard lock(held->mutex);
+    return held->waiting;
 }
 
 int HeldNameLookups::heldToTheEnd() const
 {
-    std::lock_guard lock(hold().mutex);
-    return hold().heldToTheEnd;
+    auto held = currentHold();
+    std::lock_guard lock(held->mutex);
+    return held->heldToTheEnd;
 }
 
 void HeldNameLookups::release()
 {
-    auto& state = hold();
+    auto held = currentHold();
     {
-        std::lock_guard lock(state.mutex);
-        state.released = true;
+        std::lock_guard lock(held->mutex);
+        held->released = true;
     }
-    state.changed.notify_all();
+    held->changed.notify_all();
 }
 
 } // namespace mqtttest
